The open/save, colour, font and folder dialogs each repeat the same rule by hand: ask the service, check whether the answer is confirmed, and only then copy values back. Two do it with an early return and two with a conditional assignment, and a missing service is expressed as a default answer that each of them must still check. The rule that a cancelled dialog leaves its caller's values alone should be stated once and hold for all four. Requests, results and copied values must stay exactly as they are for callers.

The four functions that run a dialog share one protocol. Each fills a TDialogRequest, passes it to Ask, looks at answer.Confirmed, copies some fields of the answer and returns whether the user confirmed. Ask covers only the first step of that protocol: it returns a TDialogAnswer, and everything the answer means is left to the function that called it.

The consequence is that the most important promise of these dialogs, that a cancelled one changes nothing, is kept by four separate checks. TOpenDialog::Execute and TFontDialog::Execute return false early when Confirmed is false, then copy, then return true. TColorDialog::Execute and SelectFolder guard a single assignment and return answer.Confirmed. All four are correct today, so this is not a bug. However, a field copied above the check, or a new dialog that forgets it, would compile without complaint.

The missing service has a similar weakness. Ask returns an empty TDialogAnswer when Service is null, and that counts as cancelled only because Confirmed defaults to false and because every caller checks it. The other fields of that answer are defaults as well, so a caller that skipped the check would overwrite its colour with 0 or its file name with an empty string.

I want Ask to own the whole decision. It takes the request and a callable named take, returns false at once when there is no service, and otherwise runs the service. It calls take only for a confirmed answer and returns answer.Confirmed. The dialogs then never hold an unconfirmed answer, so copying from one by mistake is no longer possible in the ordinary way of writing a dialog. What remains in each of them is what really differs: the request and the fields it keeps.

I considered a smaller step, which is to leave Ask alone and rewrite the four functions in one common style. That would read better, but the rule would still exist four times. Returning an optional answer is another possibility, and it would make the missing service explicit, but each caller would still have to test it and translate it to a bool. A callable removes that test from the callers altogether. I make Ask a template on the callable's type instead of accepting a std::function, because the helper is local to this file and every call passes a lambda directly, so type erasure would gain nothing.

With the checks gone, the three short dialogs shrink to a request and a call. Their requests set between three and four fields, so I write them as one const object with designated initializers. The members that are not named keep their defaults from TDialogRequest, exactly as they do when the request is default-constructed and then assigned. The designators have to follow the declaration order of the struct, which they do: Kind and Owner come first, Title precedes Folder, and Color and Font come last. The headers already rely on C++20 through defaulted comparison operators, so the syntax raises no new language requirement. The request of TOpenDialog stays a list of assignments, since it is longer and its DefaultExt line carries its own comment; only its handling of the answer changes.

Take a TColorDialog whose Color is 0x0000FF. With no service, the present Ask returns a default answer whose Color is 0; the check on Confirmed blocks the assignment, Color stays 0x0000FF and Execute returns false. Under the new lines Ask returns false before any answer exists, so Color is again 0x0000FF and the result is again false. If a service confirms with 0x00FF00, both forms store 0x00FF00 and return true.

For an open dialog, suppose FileName is "a.txt" and FilterIndex is 1, and the service answers with "b.txt" and 2. If the answer is confirmed, both fields take the new values and Execute returns true, now as before. If the same answer arrives with Confirmed false, the present code leaves at its early return, while the new code never calls take. In both cases FileName remains "a.txt" and FilterIndex remains 1.

The order of effects needs some care. The copying still happens after Run has returned, and the font's setters still run as name, height, style and colour, so anything that listens to the font hears the same sequence. If Run throws, nothing has been copied, which also matches the present behaviour. The lambdas capture this or a reference to folder, and that is safe because Ask calls them before it returns and does not store them.

Callers depend on precisely these results. The editor form opens OpenDialog->FileName only when Execute returns true, and the colour box branches on a false result, so the bool has to keep its meaning. No signature that callers use changes. The comment at the top of the file does have to change, because it says that the shared helper returns a default answer when no service is installed, and that stops being true.

A test should pin the rule for each of the four dialogs with a scripted service whose cancelled answer carries values different from the current ones, since an empty cancelled answer proves less. It should check that every field keeps its old value and that the result is false. A second case with nullptr installed should expect the same outcome, and a confirmed case should check the copied fields, including all four font attributes.

@@ -1,7 +1,7 @@
 /*
- * Turns the fields of each dialog component into one request record, passes it to the single
- * installed service and copies the answer back only when it is confirmed. While no service is
- * installed, the shared helper returns a default answer, which counts as cancelled. The service
+ * Turns the fields of each dialog component into one request record and passes it to the single
+ * installed service. One shared helper decides what the answer means: a dialog gets to copy it back
+ * only when it is confirmed, and while no service is installed every dialog is cancelled. The service
  * pointer is shared by all dialogs and not owned here, so its object must stay alive until another
  * one or nullptr is installed.
  */
@@ -22,9 +22,14 @@
   return parts;
 }
 
-TDialogAnswer Ask(const TDialogRequest& request) {
-  if (!Service) return {};
-  return Service->Run(request);
+// Runs one dialog and tells whether the user confirmed it. Only a confirmed answer reaches take,
+// which copies what the dialog keeps of it; so a cancelled dialog, or one without a service, changes
+// nothing.
+template <class Take> bool Ask(const TDialogRequest& request, Take take) {
+  if (!Service) return false;
+  const TDialogAnswer answer = Service->Run(request);
+  if (answer.Confirmed) take(answer);
+  return answer.Confirmed;
 }
 
 TFontChoice ChoiceOf(const TFont& font) { return {font.Name(), font.Height(), font.Style(), font.Color()}; }
@@ -57,44 +62,28 @@
   // The request holds the extension without its dot: ".txt" and "txt" both give "txt".
   request.DefaultExt = !DefaultExt.empty() && DefaultExt.front() == '.' ? DefaultExt.substr(1) : DefaultExt;
   request.Options = Options;
-  const TDialogAnswer answer = Ask(request);
-  if (!answer.Confirmed) return false;
-  FileName = answer.FileName;
-  FilterIndex = answer.FilterIndex;
-  return true;
+  return Ask(request, [this](const TDialogAnswer& answer) {
+    FileName = answer.FileName;
+    FilterIndex = answer.FilterIndex;
+  });
 }
 
 bool TColorDialog::Execute(HWND owner) {
-  TDialogRequest request;
-  request.Kind = TDialogKind::Color;
-  request.Owner = owner;
-  request.Color = Color;
-  const TDialogAnswer answer = Ask(request);
-  if (answer.Confirmed) Color = answer.Color;
-  return answer.Confirmed;
+  const TDialogRequest request{.Kind = TDialogKind::Color, .Owner = owner, .Color = Color};
+  return Ask(request, [this](const TDialogAnswer& answer) { Color = answer.Color; });
 }
 
 bool TFontDialog::Execute(HWND owner) {
-  TDialogRequest request;
-  request.Kind = TDialogKind::Font;
-  request.Owner = owner;
-  request.Font = ChoiceOf(font_);
-  const TDialogAnswer answer = Ask(request);
-  if (!answer.Confirmed) return false;
-  font_.SetName(answer.Font.Name);
-  font_.SetHeight(answer.Font.Height);
-  font_.SetStyle(answer.Font.Style);
-  font_.SetColor(answer.Font.Color);
-  return true;
+  const TDialogRequest request{.Kind = TDialogKind::Font, .Owner = owner, .Font = ChoiceOf(font_)};
+  return Ask(request, [this](const TDialogAnswer& answer) {
+    font_.SetName(answer.Font.Name);
+    font_.SetHeight(answer.Font.Height);
+    font_.SetStyle(answer.Font.Style);
+    font_.SetColor(answer.Font.Color);
+  });
 }
 
 bool SelectFolder(const std::string& title, std::string& folder, HWND owner) {
-  TDialogRequest request;
-  request.Kind = TDialogKind::Folder;
-  request.Owner = owner;
-  request.Title = title;
-  request.Folder = folder;
-  const TDialogAnswer answer = Ask(request);
-  if (answer.Confirmed) folder = answer.Folder;
-  return answer.Confirmed;
+  const TDialogRequest request{.Kind = TDialogKind::Folder, .Owner = owner, .Title = title, .Folder = folder};
+  return Ask(request, [&folder](const TDialogAnswer& answer) { folder = answer.Folder; });
 }
